PgTypeName promises the server's name of a built-in type with its modifiers, but an interval column is named plainly "interval" whatever its declaration says. A column declared as interval day to second(3) therefore loses both its field range and its precision in the native type name of a result column, and it looks the same as an unrestricted interval. The name should follow the server's own spelling, for example "interval(3)", "interval year to month" or "interval day to second(3)". An interval declared without either should still read "interval", and interval values should still be reported as text.

The switch in PgTypeName treats modifiers type by type. Numeric gets its precision and scale, and Bit and VarBit get their length, but no branch exists for oid::Interval. The name from the type table, "interval", is therefore what comes out, even when the modifier carries a declaration. PgStatement fills NativeType of each result column from PQftype and PQfmod through this function, so the modifier does arrive here and is simply not used.

The interval modifier does not resemble the others. It has no header size of 4 to take off, and it packs two independent facts into one int. The bits above the low 16 say which fields are allowed, one bit per field, and the low 16 bits hold the number of fractional digits of the seconds. Either half can be undeclared, which the server marks by setting all bits of that half: 0x7fff for the fields and 0xffff for the precision.

Take a column declared as interval day to second(3). Its field bits are day 8, hour 1024, minute 2048 and second 4096, which make 7176. Shifted left by 16 and combined with 3, that gives the modifier 470286339. At present the name is "interval". With the new branch, IntervalSuffix recovers 7176 and 3, finds " day to second" in the range table, appends "(3)", and the name becomes "interval day to second(3)".

The second example is interval(3), where only the precision is declared. The field half is 0x7fff and the modifier is 2147418115, which still fits a positive int. Today this also reads "interval". In the new table the full range has an empty suffix, so only "(3)" is added and the result is "interval(3)". A precision of zero has to survive as well: interval(0) has the modifier 2147418112 and must give "interval(0)", which is why I compare the precision with the full value and do not test for zero.

I considered building the range text from the lowest and highest field that is set, joined by " to ". That would be shorter, but it would also invent a plausible name for a combination the server never produces, such as year together with second. Moreover, the bit numbers do not follow the order of the fields, because month is bit 1 and year is bit 2. A constant table of the fourteen accepted masks states the rule directly and matches how this code already describes its types.

A mask outside that table gives an empty suffix, and so the plain "interval". I prefer this to an exception, because the name only describes a column and an unexpected modifier should not stop a result from being read. In that case I also leave out the precision, since a modifier whose field half makes no sense is not one whose other half I want to present as a fact.

The absence of a modifier, -1, needs no special treatment in the new function. All bits are set, so the fields come out as 0x7fff and the precision as 0xffff, and both mean undeclared. The suffix is empty and the name stays "interval". The result is therefore right whether or not negative modifiers are turned away before the switch is reached.

The table entry for oid::Interval keeps ftWideString, PgValueKind::Text and size 0. Restricting the fields changes what the server stores, but not the form in which the value is read here, so I see no reason to report a different field type. I do not put the precision of the seconds into the column description either, because there it could be mistaken for the digits of an exact number. A comment at the entry records that the declaration appears in the name alone, and the comment on Name says that the stored spelling is the one without modifiers.

The visible effect for callers is a longer NativeType for interval columns that were declared with a range or a precision. Code that compares this string with the literal "interval" would no longer match such columns. I do not know of such a comparison, but it still has to be checked. Readers that show the name or copy it into a column definition probably benefit, because the text is now the declaration itself.

A test should pin PgTypeName for oid::Interval with -1, giving "interval", with 2147418115, giving "interval(3)", and with 470286339, giving "interval day to second(3)". It should also cover 470351871, which is the same range without a precision and gives "interval day to second". Year to month is worth its own case, because its two bits stand in the reverse order of the words: the mask is 6, and without a precision the name must be "interval year to month". An unlisted mask that falls back to "interval" completes the set, and none of these cases needs a server.

@@ -30,7 +30,7 @@
 struct TypeEntry {
     // The lookup key; each OID has one entry, since FindType stops at the first match.
     Oid Type;
-    const char* Name; // format_type's spelling
+    const char* Name; // format_type's spelling without modifiers; PgTypeName adds those
     // What the column is reported as. It is independent of Kind: text and json both decode as
     // Text, but one is reported as a memo and the other as a string.
     TFieldType FieldType;
@@ -64,6 +64,7 @@
               PgValueKind::Timestamp, 0},
     TypeEntry{oid::TimestampTz, "timestamp with time zone", TFieldType::ftDateTime,
               PgValueKind::TimestampTz, 0},
+    // Declared fields and precision of an interval show in its name only: the value is text.
     TypeEntry{oid::Interval, "interval", TFieldType::ftWideString, PgValueKind::Text, 0},
     // A time with its zone offset has no Qt type that keeps the offset: text.
     TypeEntry{oid::TimeTz, "time with time zone", TFieldType::ftWideString, PgValueKind::Text, 0},
@@ -88,6 +89,41 @@
 // The server stores a length modifier as length + 4 (VARHDRSZ).
 constexpr int kVarHeaderSize = 4;
 
+// The modifier of an interval has no header size. Above the low 16 bits it holds the allowed
+// fields, one bit each; the low 16 bits hold the fractional digits of the seconds. A half with
+// all of its bits set was not declared.
+constexpr int kFieldMonth = 1 << 1;
+constexpr int kFieldYear = 1 << 2;
+constexpr int kFieldDay = 1 << 3;
+constexpr int kFieldHour = 1 << 10;
+constexpr int kFieldMinute = 1 << 11;
+constexpr int kFieldSecond = 1 << 12;
+constexpr int kIntervalFullRange = 0x7fff;
+constexpr int kIntervalFullPrecision = 0xffff;
+
+struct IntervalRange {
+    int Fields;
+    const char* Suffix; // format_type's spelling, with the blank in front
+};
+
+// The field combinations that the server accepts in a declaration.
+constexpr std::array kIntervalRanges{
+    IntervalRange{kIntervalFullRange, ""},
+    IntervalRange{kFieldYear, " year"},
+    IntervalRange{kFieldMonth, " month"},
+    IntervalRange{kFieldDay, " day"},
+    IntervalRange{kFieldHour, " hour"},
+    IntervalRange{kFieldMinute, " minute"},
+    IntervalRange{kFieldSecond, " second"},
+    IntervalRange{kFieldYear | kFieldMonth, " year to month"},
+    IntervalRange{kFieldDay | kFieldHour, " day to hour"},
+    IntervalRange{kFieldDay | kFieldHour | kFieldMinute, " day to minute"},
+    IntervalRange{kFieldDay | kFieldHour | kFieldMinute | kFieldSecond, " day to second"},
+    IntervalRange{kFieldHour | kFieldMinute, " hour to minute"},
+    IntervalRange{kFieldHour | kFieldMinute | kFieldSecond, " hour to second"},
+    IntervalRange{kFieldMinute | kFieldSecond, " minute to second"},
+};
+
 int NumericPrecision(int typeModifier)
 {
     // The precision sits above the low 16 bits once the header size is taken off. For
@@ -102,6 +138,24 @@
     // The xor and subtraction sign-extend the 11-bit field. A stored 2 becomes 1026 - 1024 = 2; a
     // stored 2046 becomes 1022 - 1024 = -2.
     return (((typeModifier - kVarHeaderSize) & 0x7ff) ^ 1024) - 1024;
+}
+
+// What follows "interval" in the type's name: " day to second(3)", "(3)", or nothing when
+// neither half was declared. Fields that are not in the table give nothing as well.
+QString IntervalSuffix(int typeModifier)
+{
+    const int fields = (typeModifier >> 16) & kIntervalFullRange;
+    const int precision = typeModifier & kIntervalFullPrecision;
+    for (const IntervalRange& range : kIntervalRanges) {
+        if (range.Fields != fields)
+            continue;
+        QString suffix = QString::fromLatin1(range.Suffix);
+        // Zero is a declared precision: interval(0) keeps whole seconds.
+        if (precision != kIntervalFullPrecision)
+            suffix += QStringLiteral("(%1)").arg(precision);
+        return suffix;
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------- text parsing
@@ -625,6 +679,8 @@
                 .arg(NumericPrecision(typeModifier))
                 .arg(NumericScale(typeModifier));
         break;
+    case oid::Interval:
+        return name + IntervalSuffix(typeModifier);
     case oid::Bit:
     case oid::VarBit:
         // Bit lengths are stored without the header size, so the modifier is the length itself: 8
